When an exchange fails in BM_PairedExchangeVsRaw, the benchmark carries on with further iterations, and neither that error nor the open error says whether the engine or the raw side failed. It should stop at the first failure, name the failing side, and leave no descriptor open when setup fails.

In BM_PairedExchangeVsRaw the failure branch calls SkipWithError and then breaks, but that break sits inside the loop over k, so it only leaves the current pair. Google Benchmark does not end a range-for over the state by itself after SkipWithError; the benchmark has to break out of it. The outer loop therefore goes on with the remaining iterations of a run that is already marked as failed. On a silent line this is slow, because the engine makes up to three attempts with a receive deadline of 3000 ms each, so every further failed engine exchange probably costs about nine seconds.

The messages are also too vague for a benchmark that compares two things. Suppose HealthCheck answers 106 in the first iteration, where link_first is true. Today the error is "exchange failed", link_first flips, and the second iteration starts with a raw round trip. With the change the error is "engine exchange failed" and the outer loop ends at once. If the raw side fails instead, the error is "raw round trip failed". Since is_link is already at hand there, choosing the text needs no extra state.

To leave the outer loop I use a local flag that is checked right after the inner loop. Returning directly from the failure branch would be shorter, but it would bypass whatever cleanup follows the loop, such as stopping the protocol. Asking the state whether an error occurred is another option, but the name of that accessor depends on the library version. Stopping on the very first exchange can leave a sample vector empty, and the median lambda already answers 0.0 for that.

The setup check has a similar flaw. It joins two opens in one condition, so if open gives descriptor 7 and port.Open then answers kPortOpenFailed, the function returns with descriptor 7 still open and a message that fits either open. I split the condition, give each open its own text, and close fd when the port fails. A check should force each kind of failure, and confirm the message and that no further iteration runs after a failed exchange.

@@ -186,8 +186,13 @@
   Responder responder;
   SerialPort port;
   int fd = open(responder.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || port.Open(responder.path()) != kPortOk) {
-    state.SkipWithError("cannot open the pseudo-terminal");
+  if (fd < 0) {
+    state.SkipWithError("cannot open the pseudo-terminal for the raw round trip");
+    return;
+  }
+  if (port.Open(responder.path()) != kPortOk) {
+    state.SkipWithError("cannot open the pseudo-terminal for the engine");
+    close(fd);
     return;
   }
   FpuProtocol proto;
@@ -212,6 +217,7 @@
   };
   std::vector<double> link_wall, raw_wall, link_cpu, raw_cpu;
   bool link_first = true;
+  bool failed = false;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       bool is_link = (k == 0) == link_first;
@@ -221,13 +227,16 @@
       auto t1 = std::chrono::steady_clock::now();
       double c1 = ProcessCpuSeconds();
       if (!ok) {
-        state.SkipWithError("exchange failed");
+        state.SkipWithError(is_link ? "engine exchange failed" : "raw round trip failed");
+        failed = true;
         break;
       }
       double wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
       (is_link ? link_wall : raw_wall).push_back(wall);
       (is_link ? link_cpu : raw_cpu).push_back((c1 - c0) * 1e6);
     }
+    // SkipWithError does not end a range-for loop by itself.
+    if (failed) break;
     link_first = !link_first;
   }
   auto median = [](std::vector<double>& v) {
